In the change store, the code that finds a block in the external byte store is hard to follow. The two backward lookups are written as loops, although the loop body always leaves as soon as it reaches the first real block. The range load repeats the same skipping of foreign keys. A reader has to trace each `continue`, `break` and `return` to see that at most one block is examined. Make the lookups read as what they are: find the nearest stored block, then decide. Results, warnings and what ends up in memory must stay as they are today.

The external store is read in three functions: `get_block_containing`, `load_block_before_locked` and `load_blocks_in_range`. Each one opens a scan, turns the entry's key into an id with `id_from_block_key`, and skips the entry when that gives none. The skip is needed because the same store also holds short version keys beside the 12-byte block keys.

The awkward part is the backward search. In `get_block_containing` the `while (auto entry = scan->next_back())` loop has one `continue`, for a key that is not a block. Every other path leaves the loop: a decode failure returns, a block that does not hold the counter returns, a parse failure returns, and success ends in `break`. `load_block_before_locked` has the same shape, with a bare `return` as the last statement of the loop body.

So both loops really mean "take the first block key from the back", but they say "for each entry". A maintainer who meets the range test in the middle of the loop has to ask whether a failed test moves on to an earlier block. It does not, and the present comment has to explain that. After the loop, `if (!found) return std::nullopt;` covers the case where no block key was met at all, which is far from the place where that is decided.

I want the search to be one step with a name and the decision to be straight-line code after it. A helper `stored_block_at_or_before` does the backward scan and returns the nearest block or none. The callers then test for none at once, and the rest of each function loses one level of nesting.

The helper has to return two things, the id read from the key and the encoded bytes. I could return a `std::pair`, but `first` and `second` are part of what makes the present lines hard to read, with `entry->first.span()` next to `entry->second`. A small struct, `StoredChangeBlock`, with the fields `id` and `bytes` is clearer. `decode_stored_block` can then take that struct instead of a key and bytes as separate arguments, which also keeps a caller from pairing the bytes with the wrong key.

The forward scan in `load_blocks_in_range` is different, because it really is a loop: it visits each block in the range and goes on after a damaged one. I keep it as a loop and only move the key filter into `next_stored_block`, which advances a given iterator to its next block. The loop body then deals with blocks alone, and its remaining `continue` statements are about blocks already in memory or blocks that fail to decode.

I considered one helper with a direction argument, or one that accepts a callable for the step. The shared part is only a loop around one condition, so either variant would cost more to read than it saves. I also considered moving the decoding and its warning into the helpers. That does not fit, because `load_block_before_locked` checks the peer and the in-memory map before it decodes, while `get_block_containing` decodes first. The warnings also name the id field differently: `block_id`, `next_back_id` and `id`. Those names are output that tests or log readers may depend on, so each function keeps its own warning.

The order of checks matters for the same reason. Suppose the nearest stored block belongs to another peer and its bytes are damaged. Today `get_block_containing` logs the decode failure and returns none, while `load_block_before_locked` returns silently at the peer test. If I put the peer test first in both, one warning would disappear. I therefore leave the order in each function exactly as it is.

Take a store with two blocks of peer 7, one covering counters 0 to 4 and one starting at 10, and suppose neither is in memory. For the id with peer 7 and counter 3, the present loop meets the block at 0 first, since the scan's upper bound excludes the key for 10. The decoded end is 5, so the range test passes, the block is parsed and put into the map, and `break` leaves the loop. With the new lines `stored_block_at_or_before` returns the block with counter 0, the same test passes, and the same block is inserted under `stored->id`.

For counter 7 in the same store, the nearest block is again the one at 0, and 7 is not below its end of 5. The present code returns `std::nullopt` from inside the loop, and the new code returns it from the same test in straight-line code. For peer 7 in a store whose keys up to that id are all too short to be block keys, the present loop skips them, runs out and reaches the `!found` test. The new helper returns none and `if (!stored)` answers right away.

Lifetimes need a look, because the scan object now dies when the helper returns, whereas today it lives through decoding and parsing. The returned bytes are a `SharedBytes`, which shares ownership of its buffer, and the id is a plain value, so nothing refers to the iterator afterwards. The lock on the external store is taken by the caller before the helper runs and is still held while the block is decoded, so locking does not change. For the forward scan the caller keeps the iterator and passes it by reference.

Both helpers move the bytes out of the entry they are about to drop, which is safe because the entry is a local copy. `decode_stored_block` takes the struct by const reference and hands `from_bytes` a copy of the handle, since the callers still need `stored->id` for the warning and for the map key. The present code also copies the handle at that point, so the encoded bytes themselves are not duplicated in either form.

The comments have to move with the code. The remark about scanning from the back and passing over other keys belongs to the helper now. The remark that the nearest block decides the answer stays at the range test, because it explains why returning none is correct there. The explanation of `first_seen` in the range load stays as it is, as that logic only changes how it spells the id.

No signature that a caller uses changes, and the new names sit beside `decode_stored_block`, which serves this same code. Existing tests for lookups and warnings should pass unaltered. The cases worth pinning down are a lookup that has to pass a short key before it reaches a block, a counter in the gap after the nearest block, and a damaged nearest block with a healthy one before it. That last case must still give none, with one decode warning, and must not fall back to the earlier block.

@@ -24,14 +24,40 @@
   return SharedBytes::copy_of(k);
 }
 
-// A stored block and the key it was filed under. The byte store may come
-// from a damaged file: a block under another block's key would hold none of
-// the ids its key promises.
-std::expected<ChangeBlock, CrdtError> decode_stored_block(ID key, SharedBytes bytes) {
-  auto block = ChangeBlock::from_bytes(std::move(bytes));
+// A block as the byte store holds it: the id its key names and its encoded bytes.
+struct StoredChangeBlock {
+  ID id;
+  SharedBytes bytes;
+};
+
+// The next block of a forward scan, or none at its end. Keys that are not 12 bytes long are not
+// blocks and are passed over.
+std::optional<StoredChangeBlock> next_stored_block(KvIterator& scan) {
+  while (auto entry = scan.next()) {
+    if (auto id = id_from_block_key(entry->first.span())) return StoredChangeBlock{*id, std::move(entry->second)};
+  }
+  return std::nullopt;
+}
+
+// The stored block with the greatest key at or before id, which may be another peer's, or none.
+// Scanned from the back, so the first 12-byte key met is the nearest; other keys are passed over.
+std::optional<StoredChangeBlock> stored_block_at_or_before(const KvStore& kv, ID id) {
+  auto scan = kv.scan(Bound::unbounded(), Bound::included(key_bytes(id)));
+  while (auto entry = scan->next_back()) {
+    if (auto found = id_from_block_key(entry->first.span()))
+      return StoredChangeBlock{*found, std::move(entry->second)};
+  }
+  return std::nullopt;
+}
+
+// Decodes a stored block and checks it against its key. The byte store may
+// come from a damaged file: a block under another block's key would hold
+// none of the ids its key promises.
+std::expected<ChangeBlock, CrdtError> decode_stored_block(const StoredChangeBlock& stored) {
+  auto block = ChangeBlock::from_bytes(stored.bytes);
   // The block's id comes from its own header, so this compares the peer and first counter in the
   // bytes with those in the key.
-  if (block && block->id() != key) return block_decode_error("key does not match block");
+  if (block && block->id() != stored.id) return block_decode_error("key does not match block");
   return block;
 }
 
@@ -75,36 +101,29 @@
     }
     if (!found) {
       std::lock_guard kv_lock(s_->external_kv->mutex);
-      // Scanned from the back, so the first 12-byte key met is the nearest block at or before id.
-      // Keys of other lengths are not blocks and are passed over.
-      auto scan = s_->external_kv->store->scan(Bound::unbounded(), Bound::included(key_bytes(id)));
-      while (auto entry = scan->next_back()) {
-        auto block_id = id_from_block_key(entry->first.span());
-        if (!block_id) continue;
-        auto decoded = decode_stored_block(*block_id, entry->second);
-        if (!decoded) {
-          VAEL_WARN(kInnerKvTarget, "failed to decode external change block", {"block_id", block_id->to_string()},
-                    {"err", decoded.error().debug()});
-          return std::nullopt;
-        }
-        // The nearest block decides the answer. Blocks further back start even earlier, so the
-        // search ends here when this one does not hold the counter.
-        if (block_id->peer != id.peer || id.counter < block_id->counter || id.counter >= decoded->counter_end())
-          return std::nullopt;
-
-        auto block = std::make_shared<ChangeBlock>(std::move(*decoded));
-        if (auto ok = ChangeBlock::ensure_changes(block, s_->arena); !ok) {
-          VAEL_WARN(kInnerKvTarget, "failed to parse external change block", {"block_id", block_id->to_string()},
-                    {"err", ok.error().debug()});
-          return std::nullopt;
-        }
-        // Inserted only after parsing has succeeded, so a block with unreadable changes does not
-        // enter the map through this path.
-        s_->inner.inner_kv.insert_or_assign(*block_id, block);
-        found = block;
-        break;
-      }
-      if (!found) return std::nullopt;
+      auto stored = stored_block_at_or_before(*s_->external_kv->store, id);
+      if (!stored) return std::nullopt;
+      auto decoded = decode_stored_block(*stored);
+      if (!decoded) {
+        VAEL_WARN(kInnerKvTarget, "failed to decode external change block", {"block_id", stored->id.to_string()},
+                  {"err", decoded.error().debug()});
+        return std::nullopt;
+      }
+      // The nearest block decides the answer. Blocks further back start even earlier, so none of
+      // them is tried when this one does not hold the counter.
+      if (stored->id.peer != id.peer || id.counter < stored->id.counter || id.counter >= decoded->counter_end())
+        return std::nullopt;
+
+      auto block = std::make_shared<ChangeBlock>(std::move(*decoded));
+      if (auto ok = ChangeBlock::ensure_changes(block, s_->arena); !ok) {
+        VAEL_WARN(kInnerKvTarget, "failed to parse external change block", {"block_id", stored->id.to_string()},
+                  {"err", ok.error().debug()});
+        return std::nullopt;
+      }
+      // Inserted only after parsing has succeeded, so a block with unreadable changes does not
+      // enter the map through this path.
+      s_->inner.inner_kv.insert_or_assign(stored->id, block);
+      found = block;
     }
   }
   auto index = found->change_index_by_counter(id.counter);
@@ -132,22 +151,18 @@
 // Loads at most one block and leaves it unparsed. It may end before id, so callers check the range
 // themselves. As the name says, the caller already holds the locks for both stores.
 void ChangeStore::load_block_before_locked(ID id, Inner& inner, KvStore& kv) const {
-  auto scan = kv.scan(Bound::unbounded(), Bound::included(key_bytes(id)));
-  while (auto entry = scan->next_back()) {
-    auto next_back_id = id_from_block_key(entry->first.span());
-    if (!next_back_id) continue;
-    // A block already in memory is left alone because it may hold changes newer than the stored
-    // bytes. A key of another peer means this peer has nothing at or before id.
-    if (next_back_id->peer != id.peer || inner.inner_kv.contains(*next_back_id)) return;
-    auto decoded = decode_stored_block(*next_back_id, entry->second);
-    if (!decoded) {
-      VAEL_WARN(kInnerKvTarget, "failed to decode external change block", {"next_back_id", next_back_id->to_string()},
-                {"err", decoded.error().debug()});
-      return;
-    }
-    inner.inner_kv.emplace(*next_back_id, std::make_shared<ChangeBlock>(std::move(*decoded)));
+  auto stored = stored_block_at_or_before(kv, id);
+  if (!stored) return;
+  // A block already in memory is left alone because it may hold changes newer than the stored
+  // bytes. A key of another peer means this peer has nothing at or before id.
+  if (stored->id.peer != id.peer || inner.inner_kv.contains(stored->id)) return;
+  auto decoded = decode_stored_block(*stored);
+  if (!decoded) {
+    VAEL_WARN(kInnerKvTarget, "failed to decode external change block", {"next_back_id", stored->id.to_string()},
+              {"err", decoded.error().debug()});
     return;
   }
+  inner.inner_kv.emplace(stored->id, std::make_shared<ChangeBlock>(std::move(*decoded)));
 }
 
 void ChangeStore::load_block_before(ID id) const {
@@ -175,21 +190,19 @@
   std::lock_guard inner_lock(s_->inner_mutex);
   bool first_seen = false;
   auto scan = s_->external_kv->store->scan(to_bound(start), to_bound(end));
-  while (auto entry = scan->next()) {
-    auto id = id_from_block_key(entry->first.span());
-    if (!id) continue;
+  while (auto stored = next_stored_block(*scan)) {
     // Noted before the skip below, so a block starting exactly at the first counter also counts
     // when it is already in memory. Otherwise the block before the range is looked up after the
     // scan.
-    if (first && *id == *first) first_seen = true;
-    if (s_->inner.inner_kv.contains(*id)) continue;
-    auto decoded = decode_stored_block(*id, entry->second);
+    if (first && stored->id == *first) first_seen = true;
+    if (s_->inner.inner_kv.contains(stored->id)) continue;
+    auto decoded = decode_stored_block(*stored);
     if (!decoded) {
-      VAEL_WARN(kInnerKvTarget, "failed to decode external change block", {"id", id->to_string()},
+      VAEL_WARN(kInnerKvTarget, "failed to decode external change block", {"id", stored->id.to_string()},
                 {"err", decoded.error().debug()});
       continue;
     }
-    s_->inner.inner_kv.emplace(*id, std::make_shared<ChangeBlock>(std::move(*decoded)));
+    s_->inner.inner_kv.emplace(stored->id, std::make_shared<ChangeBlock>(std::move(*decoded)));
   }
   // The block holding the first counter may start before the range.
   if (first && !first_seen) load_block_before_locked(*first, s_->inner, *s_->external_kv->store);
